The rows of the cleaning sequence list hide things the operator needs to know. A greyed-out parameter does not say why it cannot be set. A number box does not say that it keeps only certain multiples. A choice box left blank does not say which value the sequence holds. An edit that is refused because the sequence was replaced under the row leaves no trace on screen. Hovering over a parameter control should explain these points and give the stored byte, and the explanation should stay right after each edit. What the sequence stores must not change.

Each row shows one step of the cleaning sequence, and its controls show less than the program knows about that step. The comment above Stored is a good example. It says that for WIPETASK, CAPTASK, BGTASK, UPDOWN and WIPERMOVEWITHOUT the second parameter is not kept, so that control could not hold what the operator sets. The panel probably disables the control on that basis, but a grey box with no reason looks like a fault.

The number boxes have a similar problem. The comment above NumberEdited says that the box keeps value / scale, truncated, and that 150 typed in a time box shows 100 afterwards. That behaviour is deliberate and I leave it alone. The operator, however, only sees the typed number turn into another one, with nothing on the row that names the multiple or the largest value that can be kept.

The third case is a stored choice that has no row in its combo box, which then probably shows no selection. The operator cannot tell whether the byte is 7 or 200, although the program has it in m_step. A number box has a matching case: if its maximum is below the stored value, setValue limits what is shown, and the box and the sequence disagree silently.

The last case is in Store. When the type at the row's place is no longer the row's type, Store logs a line and returns. That is the right protection for the sequence, but the row still displays the new value as if it had been accepted. For an INKTASK row (type 1) whose place now holds a WIPETASK step (type 2), the log is the only evidence of the refusal.

Store also drops a second refusal without a word, because it ignores what SetCleanStep returns. GetCleanStep gives five zero bytes for a step that does not exist, and zero is also the type NULLTASK. A NULLTASK row whose step has vanished therefore passes the type comparison, and SetCleanStep then returns false. Checking that result lets the row report this case as well.

Tool tips suit this best. The rows are limited to a height of 70 pixels, so extra labels would crowd the panels and need changes to the form. A message box on a refused edit would interrupt the operator, possibly once for every control touched. A tool tip costs no space, and Qt also shows it over a disabled widget, which matters for the parameters that cannot be set.

The texts can be built from kBindings, since each entry already gives the type, field, kind and scale. I put the work in free functions in the anonymous namespace, because the class declaration needs no new member for it. HintText starts with the stored byte in decimal and hexadecimal, then adds the rules for that kind of control. If Stored is false, it returns only the sentence that this type of step does not keep the parameter, because quoting a byte that the sequence does not hold would mislead.

For a number box, NumberRules gives the multiple when the scale is above 1, and otherwise says that only whole numbers are kept if the box accepts decimals. It also gives the largest value that can be set, which is the smaller of the box's maximum and 255 times the scale, rounded down to a multiple. With scale 100 and a box maximum of at least 25500, that is 25500. I read the maximum from the box because the form owns it, and a hint that promised more than the box accepts would be wrong.

Take an INKTASK time box whose byte is 3. Today hovering over it brings up nothing from this code. With the hints it reads 3 (0x03), then that multiples of 100 are kept, then the largest value. If the operator types 150, the byte becomes 1, the box shows 100 and the hint reads 1 (0x01). For a choice box with three rows and a stored 7, the hint gives 7 (0x07) and says that the list has no such entry and that choosing one replaces the value.

The head boxes need some care, because eight check boxes share one byte. If the byte is 5, boxes 0 and 2 are ticked; ticking box 1 makes it 7, and then the hints of all eight boxes are out of date, not only the one that was clicked. ShowHints therefore goes over the whole panel every time. HeadBox holds the lookup by name, and FillPanel uses it too, so the naming rule for finding these boxes is written once. The loop still covers bits 0 to 7.

The refresh belongs in Store, because every edit is meant to go into the sequence at once, so the edit handlers should all end there; that is worth confirming for each of them. On success, Store calls ShowHints. On either refusal it calls ShowNotStored, which puts the refusal text on the row and on every parameter control of its type. Setting it on the row alone would not be enough, since a control with its own tool tip would go on showing the old explanation. A later edit that is stored brings back the normal hints and clears the row's text.

The constructor calls ShowHints right after FillPanel, inside the check against kCleanStepLastType. The order matters, because NumberRules compares the value the box displays with the stored one, so the box must already be filled. Types without an entry in kBindings, such as the one-byte operations from 13 to 24, simply get no hints. Setting a tool tip does not emit the value signals of the controls, so building a row still writes nothing to the sequence.

Two limits remain. The hint describes the step as of the last fill or stored edit, so a sequence replaced under an untouched row is noticed only at the next edit; the page probably rebuilds its rows after a read or an import. If the form already gives one of these controls a tool tip, it would be overwritten, which should be checked in the form. The new texts go through tr like the existing row title, so they can be translated.

A test should build rows from known steps and read toolTip on the controls. It should cover a second parameter that is not kept, a time byte before and after an edit, a choice byte beyond the list, and all eight head boxes after one is ticked. For refusals it should replace the step with one of another type, edit the row, and check that the record is unchanged and the refusal text is set. A NULLTASK row on a missing step should give the same text, and the sequence bytes after a normal edit must be what they are today.

@@ -5,6 +5,8 @@
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
 #include <cstring>
 
 #include "engine/settings/log.h"
@@ -80,6 +82,99 @@
 // CAPTASK, BGTASK, UPDOWN and WIPERMOVEWITHOUT keep p1 only, so their
 // second control could not keep what the operator sets in it.
 bool Stored(const Binding& b) { return b.field < CleanStepLength(b.type); }
+
+// The boxes of a Heads entry, one for each bit of its byte.
+constexpr int kHeadBoxes = 8;
+// The most a parameter byte holds: a number box keeps at most this times
+// its scale.
+constexpr int kByteMax = 255;
+
+QCheckBox* HeadBox(const QWidget* row, const Binding& b, int bit) {
+  return row->findChild<QCheckBox*>(QString::fromLatin1(b.name) + QString::number(bit));
+}
+
+// The hint (tool tip) of a control: the byte the sequence holds for it,
+// then the rules of its kind, a line each. A parameter that the type does
+// not store has no byte to show; its hint says why it cannot be set.
+QString HintText(const Binding& b, uint8_t value, QStringList rules) {
+  if (!Stored(b)) return CleanChildItem::tr("此类步骤不保存该参数，因此不能设置");
+  const QString stored =
+      QStringLiteral("%1 (0x%2)").arg(int(value)).arg(int(value), 2, 16, QLatin1Char('0'));
+  rules.prepend(CleanChildItem::tr("序列中的字节：%1").arg(stored));
+  return rules.join(QLatin1Char('\n'));
+}
+
+// What a number box keeps of a typed value, and the largest value it can
+// keep. The box limits what it shows to its own range, so a stored value
+// outside that range is named here.
+QStringList NumberRules(const Binding& b, uint8_t value, const QDoubleSpinBox* box) {
+  QStringList rules;
+  const int held = int(value) * b.scale;
+  if (box->value() != double(held))
+    rules << CleanChildItem::tr("保存的值为 %1，超出本框的显示范围").arg(held);
+  if (b.scale > 1)
+    rules << CleanChildItem::tr("按 %1 的倍数保存，不足部分舍去").arg(b.scale);
+  else if (box->decimals() > 0)
+    rules << CleanChildItem::tr("只保存整数，小数部分舍去");
+  const double most = std::min(box->maximum(), double(kByteMax) * b.scale);
+  rules << CleanChildItem::tr("可设的最大值：%1").arg(int(most / b.scale) * b.scale);
+  return rules;
+}
+
+// A choice box shows none of its rows for a stored value past the last.
+QStringList ChoiceRules(uint8_t value, const QComboBox* box) {
+  QStringList rules;
+  if (value >= box->count())
+    rules << CleanChildItem::tr("列表中没有与该值对应的项，选择一项即替换该值");
+  return rules;
+}
+
+QStringList HeadRules(int bit) {
+  return QStringList{CleanChildItem::tr("八个选框合为一个字节，本框为第 %1 位（从 0 起）").arg(bit)};
+}
+
+// Gives each control of the step's panel its hint. The controls must show
+// the step already. All of the panel is done each time, as the eight head
+// boxes share one byte.
+void ShowHints(QWidget* row, CleanStep step) {
+  row->setToolTip(QString());
+  for (const Binding& b : kBindings) {
+    if (b.type != step.opcode) continue;
+    const uint8_t value = Field(step, b.field);
+    switch (b.kind) {
+      case Kind::Number: {
+        auto* box = row->findChild<QDoubleSpinBox*>(b.name);
+        box->setToolTip(HintText(b, value, NumberRules(b, value, box)));
+        break;
+      }
+      case Kind::Choice: {
+        auto* box = row->findChild<QComboBox*>(b.name);
+        box->setToolTip(HintText(b, value, ChoiceRules(value, box)));
+        break;
+      }
+      case Kind::Heads:
+        for (int bit = 0; bit < kHeadBoxes; ++bit)
+          HeadBox(row, b, bit)->setToolTip(HintText(b, value, HeadRules(bit)));
+        break;
+    }
+  }
+}
+
+// Says on the row and on each control of its panel that the last edit did
+// not reach the sequence. The controls need the text too: a hint of their
+// own would hide the row's.
+void ShowNotStored(QWidget* row, uint8_t type) {
+  const QString text = CleanChildItem::tr("序列已改变，此处不再是本行的步骤，修改没有保存");
+  row->setToolTip(text);
+  for (const Binding& b : kBindings) {
+    if (b.type != type) continue;
+    if (b.kind == Kind::Heads) {
+      for (int bit = 0; bit < kHeadBoxes; ++bit) HeadBox(row, b, bit)->setToolTip(text);
+    } else {
+      row->findChild<QWidget*>(b.name)->setToolTip(text);
+    }
+  }
+}
 }  // namespace
 
 CleanChildItem::CleanChildItem(int funcIndex, int stepIndex, const CleanStep* step, QWidget* parent)
@@ -93,6 +188,7 @@
   for (QGroupBox* panel : findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly)) panel->hide();
   if (m_step.opcode <= kCleanStepLastType) {
     FillPanel();
+    ShowHints(this, m_step);
     findChild<QGroupBox*>(QStringLiteral("groupBox%1").arg(m_step.opcode))->show();
   }
 }
@@ -122,8 +218,8 @@
         break;
       }
       case Kind::Heads:
-        for (int bit = 0; bit < 8; ++bit) {
-          auto* box = findChild<QCheckBox*>(QString::fromLatin1(b.name) + QString::number(bit));
+        for (int bit = 0; bit < kHeadBoxes; ++bit) {
+          auto* box = HeadBox(this, b, bit);
           const QSignalBlocker blocker(box);
           box->setChecked(value & (1u << bit));
         }
@@ -134,7 +230,8 @@
 
 // A number box keeps value / scale, truncated, as its byte; it then shows
 // what was kept (150 typed in a time box shows 100), so the row never
-// shows a value the sequence does not hold.
+// shows a value the sequence does not hold. The box's hint names the
+// multiple it keeps and the largest value.
 void CleanChildItem::NumberEdited(QDoubleSpinBox* box) {
   const Binding& b = BindingOf(box);
   uint8_t& field = Field(m_step, b.field);
@@ -167,14 +264,21 @@
 // replaced under the row (a read, an import); the step at this place must
 // still be of the row's type, else the row's type byte would go over a
 // step of another stored length and break every later step and module.
+// The hints then tell the operator what the sequence holds now, or that
+// the edit was not stored. A step that is gone reads as type 0, so for a
+// NULLTASK row only SetCleanStep finds that out.
 void CleanChildItem::Store() {
   const CleanStep stored = GetCleanStep(m_funcIndex, m_stepIndex, g_CleanSeqData);
   if (stored.opcode != m_step.opcode) {
     LogPrintf("clean step %d of module %d is now of type %d, not %d: edit not stored\n", m_stepIndex,
               m_funcIndex, int(stored.opcode), int(m_step.opcode));
+    ShowNotStored(this, m_step.opcode);
     return;
   }
-  SetCleanStep(g_CleanSeqData, m_funcIndex, m_stepIndex, m_step);
+  if (SetCleanStep(g_CleanSeqData, m_funcIndex, m_stepIndex, m_step))
+    ShowHints(this, m_step);
+  else
+    ShowNotStored(this, m_step.opcode);
 }
 
 void CleanChildItem::on_doubleSpinBoxNULLTASKtime_editingFinished() { NumberEdited(ui->doubleSpinBoxNULLTASKtime); }
